The principal tests that make a section vanish from the repository file never confirm that it vanished. If the section is not found, or the file cannot be written back whole, the run carries on, and any other library failure with the same error number passes for the expected one. The tests should fail with a clear reason in those cases, and should check which principals the file holds before and after each run. The show and delete runs should also check the child's exit status, and the delete run should be skipped, not failed, when its namespace cannot be made.

These tests depend on one event: the principal's section has to disappear from the repository file after the handler has looked the principal up and before the library reads or removes it. The `g_before` hook brings that event about. The expected outputs then say what the command prints when the library fails. Nothing between the two confirms that the event took place, so the tests infer the cause from the symptom.

The hook is weak in two ways. The first is the search. `principalSection` returns an empty string when the file has no such section, and the hook passes that result straight to `text.find(section)`. Searching for an empty string succeeds at position 0, and erasing 0 characters there changes nothing. The hook then writes the same text back and returns as if it had done its work.

The second weakness is the write. The hook writes through a temporary `std::ofstream` opened with `std::ios::trunc`, and nobody looks at the state of the stream. If the file opens but the text does not get through, the file is left empty or cut short. The library then probably fails because the whole domain is gone, which is not the situation the test is about. The show command could still end with 7070 in that case, and the test would accept it.

Take the show run with victim `p1` and a write that fails after the truncation. If the handler reports the library's failure as usual, the present code yields the formatted 7070 message followed by `[7070]`, which equals the expected text, so the test passes. With the new code the child's output is the same message followed by `[7070] section of p1 not removed`, and the comparison fails with the reason in plain sight. If the section is absent from the start, the present hook rewrites an unchanged file, while the new one reports the same sentence.

I move the removal into a small helper that returns whether it worked: false for an empty section, and otherwise the state of the stream after `close()`. Closing explicitly matters, because a short text may sit in the stream's buffer until then, and a write error would only show up at that point. The helper has no framework assertions, because it runs in the forked child, where a failed assertion would not reach the parent's test result.

The child already reports through its standard output, so I use that channel for the diagnosis too. An alternative is to leave the child with a special exit status, but that would throw away the handler's output and result, which are the most useful things to see when the test fails. A successful run prints nothing extra, so the expected texts stay exactly as they are. I distinguish two failures: the library was never called for the victim, or it was called and the section did not come out. They point to different faults, the first to the wrapping or the handler and the second to the file.

One detail needs care. The same hook serves both wrapped calls, and a handler may well read a principal's attributes before it deletes the principal. If the hook reported a missing section on every call, a second call for the same victim would look like a fault, although the first call had removed the section correctly. So the hook acts only on the first call that carries the victim's name and ignores later ones. I also clear `g_before` once the handler has returned, because it holds references to locals of the lambda that is about to end.

The child's word is not the whole story, so the parent looks at the file as well. A helper in the fixture lists which of `p1`, `p2` and `p3` still have a section. Before the first run of each test all three must be there. That is an `ASSERT_EQ`, since the rest means little if the setup did not produce them. After the listing run with victim `p3` the file must hold `p1` and `p2`. After the show run it must hold `p2` and `p3`, and after the delete run only `p3`. This also pins down that a failed delete leaves the remaining principal alone.

I compare names and not the whole file text. A byte comparison would tie these tests to how the library lays out its file, which is not their subject and would make them break for unrelated reasons. The section lookup is the same one the hook relies on, so no new assumption about the format comes in.

The second test has two further gaps. Neither of its runs checks `r.status`, so a child that printed the expected text and then died while closing the library would pass, whereas the listing test does check for 0. The delete run also ignores `r.skipped`. When the private namespace cannot be made for that run, the child ends with status 126 and no handler output, and the test reports a text mismatch instead of a skip. Both runs now treat the skip and the status as the listing test does.

Nothing changes for the commands themselves, and the error numbers and messages the tests expect stay the same. I include `<cstdio>` directly, since the file calls `std::printf` and now does so in more places. The opening comment gains a sentence on what a run prints when the section could not be taken out, so that someone who meets that text in a failure knows where it comes from.

@@ -1,7 +1,10 @@
 // What the principal commands do when a principal's section leaves the repository file behind
 // the tool's back, between the look-up and the read or the removal: the handlers run in a child
 // with the fixture's library, and this binary is linked with the library calls wrapped so that
-// a test removes the section just before the call goes on to the library.
+// a test removes the section just before the call goes on to the library. A run in which the
+// section was not taken out says so behind the handler's result, so that no other failure of
+// the library passes for the one of a missing section.
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -43,6 +46,21 @@
 using pdr_test::report;
 using pdr_test::simple;
 
+// Takes the section of a principal of "sales" out of the repository file; false when the file
+// has no such section or could not be written back whole.
+bool remove_section(const std::string &file, const std::string &name)
+{
+    std::string text = at_test::slurp(file);
+    const std::string section = pdr_test::principalSection(text, "sales", name);
+    if (section.empty())
+        return false;
+    text.erase(text.find(section), section.size());
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 class WqnatVanishingPrincipal : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,21 +75,36 @@
                             0, pdr_test::kPasswordWarning});
         skipped = !pdr_test::run_rows(tool, rows);
     }
+    // The principals whose section the repository file holds now, each followed by a blank.
+    std::string remaining() const
+    {
+        const std::string text = at_test::slurp(pdr_test::repository(tool, "ab.conf"));
+        std::string names;
+        for (const char *p : {"p1", "p2", "p3"})
+            if (!pdr_test::principalSection(text, "sales", p).empty())
+                names += std::string(p) + " ";
+        return names;
+    }
     // Runs the command in a child where the section of victim goes just before the library
-    // reads or removes it.
+    // first reads or removes it. The output ends with the handler's result in brackets, and
+    // with a remark behind it when the section did not go.
     pdr_test::ChildRun run(const std::vector<std::string> &args, const std::string &victim)
     {
         const std::string file = pdr_test::repository(tool, "ab.conf");
         return pdr_test::in_tool_child(tool, [&] {
+            bool reached = false, removed = false;
             g_before = [&](pd_prpl_t *prpl) {
-                if (prpl == nullptr || prpl->name == nullptr || victim != prpl->name)
+                if (reached || prpl == nullptr || prpl->name == nullptr || victim != prpl->name)
                     return;
-                std::string text = at_test::slurp(file);
-                const std::string section = pdr_test::principalSection(text, "sales", victim);
-                text.erase(text.find(section), section.size());
-                std::ofstream(file, std::ios::trunc) << text;
+                reached = true;
+                removed = remove_section(file, victim);
             };
             std::printf("[%d]", pdr_test::call_handler(wqnatFindHandler(args[1]), args));
+            g_before = nullptr;
+            if (!reached)
+                std::printf(" no library call for %s", victim.c_str());
+            else if (!removed)
+                std::printf(" section of %s not removed", victim.c_str());
         });
     }
     wqnat_test::Wqnat tool;
@@ -82,6 +115,7 @@
 {
     if (skipped)
         GTEST_SKIP() << "cannot make a private mount namespace";
+    ASSERT_EQ("p1 p2 p3 ", remaining());
     pdr_test::ChildRun r = run({"wqnat", "listpdprincipals", "-t", "ab", "-d", "sales"}, "p3");
     if (r.skipped)
         GTEST_SKIP() << "cannot make a private mount namespace";
@@ -92,19 +126,27 @@
                   simple("listpdprincipals", 7070, "Failed To Get Principal Attribtues.") +
                   "[7070]",
               r.out);
+    EXPECT_EQ("p1 p2 ", remaining());
 }
 
 TEST_F(WqnatVanishingPrincipal, ShowAndDeleteReportTheLibrarysFailure)
 {
     if (skipped)
         GTEST_SKIP() << "cannot make a private mount namespace";
+    ASSERT_EQ("p1 p2 p3 ", remaining());
     pdr_test::ChildRun r = run({"wqnat", "showprpl", "-t", "ab", "-d", "sales", "-p", "p1"}, "p1");
     if (r.skipped)
         GTEST_SKIP() << "cannot make a private mount namespace";
+    EXPECT_EQ(0, r.status);
     EXPECT_EQ(formatted("showprpl", 7070, "Failed To Get Attributes For Principal:", "p1") + "[7070]",
               r.out);
+    EXPECT_EQ("p2 p3 ", remaining());
     r = run({"wqnat", "deleteprpl", "-t", "ab", "-d", "sales", "-p", "p2", "-s"}, "p2");
+    if (r.skipped)
+        GTEST_SKIP() << "cannot make a private mount namespace";
+    EXPECT_EQ(0, r.status);
     EXPECT_EQ(formatted("deleteprpl", 7078, "Failed To Delete Principal:", "p2") + "[7078]", r.out);
+    EXPECT_EQ("p3 ", remaining());
 }
 
 }  // namespace
